The catalogue automation benchmark times one thing: reading the Language property. The goal is a median under 1 ms, but when the figure rises nobody can tell whether the way to the catalogue and back got slower or the property read itself. We want a second measurement beside it that makes the same trip without reading the property, with the same median and 99th percentile, so the two can be compared. The Language measurement must keep timing exactly the call it times today. A catalogue that does not know the needed member names should be reported as such before anything is timed.

The benchmark function does two jobs. It prepares a prefix, starts the catalogue and looks up its members, and then it times a single hard-wired call, the property get on Language. The median that comes out covers the client's encoding, the socket, the catalogue's endpoint, its event loop and the property's own work. The goal of 1 ms is set on that sum, and nothing in the program says how the sum divides.

What is missing is a reference point: a call that travels the same way and does as little as possible on arrival. The client already offers one. `ObjectRef::idOfName` sends a member name and gets back a result code and a DISPID, and `Session` has a request for it that names the object's handle just as an invoke does. `Session` keeps no table of names, so each lookup probably goes to the server. That still has to be confirmed in the client's implementation, because a cached answer would make the figure meaningless.

With both figures, a regression can be read. Suppose, purely as an illustration, that the Language median is 300 microseconds and the name lookup's is 250. Then about 50 microseconds belong to the property get and its answer. If both later rise by 400, the transport or the event loop is the suspect. If only the first rises, it is the property. Under the present code the only figure would be 300 and later 700, with no hint of where to look.

The two benchmarks need the same start-up, so I don't want to copy that long body. I turn the existing function into a template, `measureRoundTrip`, and let each benchmark supply the part that differs. The set-up statements keep their order and their messages, and `BM_LanguageRoundTrip` becomes a short function that says what it calls and what answer it expects.

The timed region needs care. Today the clock stops directly after `object.invoke` returns, and the comparison with "ENG" happens afterwards. If I passed one callable returning true or false, the comparison and the destruction of the `CallResult` would move inside the timed region, and the Language figure would no longer mean what it meant before. So the template takes two callables. `call` makes the request and returns the raw result, and `answered` judges that result after `end` has been taken.

For Language the judgement stays as strict as it is now. The present condition rejects a result whose `hr` is not `S_OK`, whose `out` is empty, or whose first value's text is not "ENG". The new predicate accepts only when all three are in order, which is the exact negation. A result of `S_OK` with "ENG" passes in both forms. A result of `S_OK` with an empty `out` skips in both with "Language did not answer ENG", and `out[0]` is not touched, because the conditions are still evaluated left to right.

The lookup has two outputs, the result code and the DISPID written through a reference. A small `NameAnswer` struct carries both out of the callable. Its predicate wants `S_OK` and the same DISPID that was found during set-up. Checking the code alone would let a wrong number pass, and then the benchmark would be timing something other than a correct answer.

That comparison depends on the set-up lookup being right, and at present it is not checked: the results of the three `idOfName` calls are dropped. Suppose the catalogue answers `DISP_E_UNKNOWNNAME` for "Start". Then `start` probably stays 0, the code invokes DISPID 0, and the run most likely ends with "Start failed", which points at the wrong fault. I now require `S_OK` from all three and otherwise skip with a message that names the three members. A catalogue that knows them goes on as before.

I considered timing both calls in one loop and adding more counters to the existing benchmark. That would need only one catalogue start, but the iteration time the library reports would then be the sum of two calls, and neither could be selected with a filter. Separate benchmarks keep each number clean. The price is a second start of the catalogue, each run with its own `PrivatePrefix` object.

A second start within one process is not a new situation. The library already runs the function again when repetitions are requested, and the prefix object waits for its server and reaps the processes it started when it goes. `createInstance` is also documented to remake the process's session when needed. Even so, running both benchmarks in one invocation is the first thing I would check, since a plain run now depends on it.

Both registrations use the same settings: real time, 20000 iterations and microseconds. Equal sample counts matter for the comparison, because the 99th percentile then rests on the same number of samples on each side. The comment at the top has to follow, too. It now describes both measurements, says that the percentiles apply to each, and keeps the 1 ms goal attached to Language alone, as I have no grounds for setting a goal on the lookup.

There is no unit test to write for this, but a run pins down what matters. Both benchmarks should finish without a skip and report `p50_us` and `p99_us`. The Language figures should stay in their usual range, which would confirm that the timed region is unchanged. The lookup's median would normally be no higher than the Language one. If it were far below, I would suspect that the request never left the client.

@@ -1,8 +1,11 @@
 // The automation object "KVO.AppAutomation" of a running catalogue, offscreen on the small sample:
 //   LanguageRoundTrip: one read of the Language property, from the client's call to its answer,
-//     through the catalogue's endpoint and its event loop. Reports the median and the 99th
-//     percentile (p50_us, p99_us). Goal: median under 1 ms.
-// Runs in a private prefix: the sample copied there, the hosted controls registered (the tests'
+//     through the catalogue's endpoint and its event loop. Goal: median under 1 ms.
+//   NameRoundTrip: one lookup of the member name "Language" on the same kind of object: the way to
+//     the catalogue and back without the property's own work. What LanguageRoundTrip takes beyond
+//     it is the cost of the property read itself.
+// Each reports the median and the 99th percentile (p50_us, p99_us).
+// Each runs in a private prefix: the sample copied there, the hosted controls registered (the tests'
 // recording viewer stands in for the image viewer), KAPLO and the catalogue registered as the class's
 // program, which activation starts with "-Embedding"; Stop ends it.
 #include "private_prefix.h"
@@ -53,7 +56,11 @@
            run(kBuild / "bin" / "KAPLO.EXE", {"/RegServer"}) && kvo::RegisterProgramClasses(kBuild / "bin" / "KVO.EXE");
 }
 
-void BM_LanguageRoundTrip(benchmark::State& state)
+// Starts the catalogue and measures one call on its automation object per iteration. `call` makes
+// the call, given the object and the DISPID of Language; `answered` judges what it returned, after
+// the time has been taken. `failure` is the error reported for a wrong answer.
+template <typename Call, typename Answered>
+void measureRoundTrip(benchmark::State& state, const char* failure, Call call, Answered answered)
 {
     bench::PrivatePrefix prefix;
     if (!prefix.made() || !prepare(prefix)) {
@@ -72,9 +79,12 @@
         return;
     }
     std::int32_t language = 0, start = 0, stop = 0;
-    object.idOfName("Language", language);
-    object.idOfName("Start", start);
-    object.idOfName("Stop", stop);
+    if (object.idOfName("Language", language) != vantor::com::S_OK ||
+        object.idOfName("Start", start) != vantor::com::S_OK ||
+        object.idOfName("Stop", stop) != vantor::com::S_OK) {
+        state.SkipWithError("the catalogue does not know Language, Start and Stop");
+        return;
+    }
     if (object.invoke(start, vantor::com::wire::kMethod, {}).hr != vantor::com::S_OK) {
         state.SkipWithError("Start failed");
         return;
@@ -82,10 +92,10 @@
     std::vector<double> micros;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        const vantor::com::CallResult result = object.invoke(language, vantor::com::wire::kPropertyGet, {});
+        const auto result = call(object, language);
         const auto end = std::chrono::steady_clock::now();
-        if (result.hr != vantor::com::S_OK || result.out.empty() || result.out[0].bstr() != "ENG") {
-            state.SkipWithError("Language did not answer ENG");
+        if (!answered(result, language)) {
+            state.SkipWithError(failure);
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
@@ -99,7 +109,39 @@
     }
 }
 
+void BM_LanguageRoundTrip(benchmark::State& state)
+{
+    const auto call = [](const vantor::com::ObjectRef& object, std::int32_t language) {
+        return object.invoke(language, vantor::com::wire::kPropertyGet, {});
+    };
+    const auto answered = [](const vantor::com::CallResult& result, std::int32_t) {
+        return result.hr == vantor::com::S_OK && !result.out.empty() && result.out[0].bstr() == "ENG";
+    };
+    measureRoundTrip(state, "Language did not answer ENG", call, answered);
+}
+
+// What a name lookup gives back.
+struct NameAnswer {
+    vantor::com::HRESULT hr = vantor::com::S_OK;
+    std::int32_t dispid = 0;
+};
+
+void BM_NameRoundTrip(benchmark::State& state)
+{
+    const auto call = [](const vantor::com::ObjectRef& object, std::int32_t) {
+        NameAnswer answer;
+        answer.hr = object.idOfName("Language", answer.dispid);
+        return answer;
+    };
+    // Every lookup must give the DISPID found before the measurement.
+    const auto answered = [](const NameAnswer& answer, std::int32_t language) {
+        return answer.hr == vantor::com::S_OK && answer.dispid == language;
+    };
+    measureRoundTrip(state, "the name Language did not give its DISPID", call, answered);
+}
+
 BENCHMARK(BM_LanguageRoundTrip)->UseRealTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameRoundTrip)->UseRealTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
